The save question and the loss warning both quote the workbook's name at full length, so a very long file name swamps the question itself. Show long names shortened in both texts, with the beginning and the extension still readable. Names of ordinary length must appear unchanged.

Both texts put `bookName` into the sentence as it comes. In `askSave` it stands between “是否保存对“” and “”的更改？”, and in `lossWarningText` it comes before the whole explanation and the final “是否仍要保存？”. A file name can be a couple of hundred characters long, and then the user has to find the actual question behind several lines of name. For a 200-unit name, the `askSave` text is 211 UTF-16 units, of which only 11 are the question.

I want one helper that both texts use, so that the same workbook is named the same way in each. `lossWarningText` is also what the desktop front end calls for its own warning, so shortening there serves that screen too. Shortening at the callers would leave each front end to repeat the rule. Cutting off the end of the name would be simpler, but it loses the extension and any trailing number or date, which is often what distinguishes two files. I therefore replace the middle with an ellipsis, keeping the first 40 units and the last 19, which gives 60 units with the ellipsis.

Names of up to 60 units pass through unchanged, so `账目.xls` gives the same two texts as before. The 200-unit name shrinks to 60 units, and its `askSave` text to 71. The cuts must not split a surrogate pair: if unit 39 is a high surrogate, the head stops one unit earlier, and if the tail would start on a low surrogate, it starts one unit later. A 100-unit name with a pair at indexes 39 and 40 is therefore shown in 59 units if the tail cut is clean.

Two long names that differ only in the middle will look alike in these texts, which I accept because only the wording changes and the name the callers hold is untouched. A test on `lossWarningText` should pin down a 60-unit name kept whole, a 61-unit name shortened, the extension surviving, and a pair at either cut.

@@ -19,6 +19,26 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(owner));
 }
 
+// The longest book name, in UTF-16 units, that a question shows whole.
+constexpr std::size_t kLongestShownName = 60;
+
+// The book's name as the questions show it. The middle of a longer name gives way to an ellipsis, so
+// that its start and its extension stay readable; a surrogate pair at a cut is left out whole.
+std::u16string shownName(std::u16string_view bookName) {
+    if (bookName.size() <= kLongestShownName)
+        return std::u16string(bookName);
+    std::size_t head = 40;
+    std::size_t tail = bookName.size() - (kLongestShownName - head - 1);
+    if ((bookName[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((bookName[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    std::u16string name(bookName.substr(0, head));
+    name += u'…';
+    name.append(bookName.substr(tail));
+    return name;
+}
+
 // The platform's user-interface services: a front end shows the questions, a headless session answers
 // them from its script.
 class UiPrompts final : public Prompts {
@@ -30,7 +50,7 @@
     SaveAnswer askSave(long owner, std::u16string_view bookName) override {
         // The question text names the book; the platform's answer is mapped back, and anything
         // that is not Save or DontSave counts as Cancel.
-        std::u16string text = u"是否保存对“" + std::u16string(bookName) + u"”的更改？";
+        std::u16string text = u"是否保存对“" + shownName(bookName) + u"”的更改？";
         switch (ui::askToSave(windowOf(owner), text, kInstanceCaption)) {
         case ui::SaveAnswer::Save:
             return SaveAnswer::Save;
@@ -86,7 +106,7 @@
 
 std::u16string lossWarningText(std::u16string_view bookName) {
     std::u16string text(u"“");
-    text.append(bookName);
+    text.append(shownName(bookName));
     text.append(u"”中有以下内容不能保留，保存后文件中将不再有这些内容。是否仍要保存？");
     return text;
 }
